The mesh check accepts two index layouts: the 3D library's entries and the decoder's plain point numbers. The table of faults only runs on entries. For point numbers, the tests cover a sound surface and two index faults, and those two only at the layout level. A surface check that broke for the decoder's meshes would go unnoticed. The faulty meshes in the table that do not depend on entries or normals should also be checked as point numbers, at both levels. The out-of-range corner and incomplete triangle faults should be confirmed at the surface level too.

The table in FindsEachFaultAtItsLevel builds one index array per case with Entries, wraps it in a meshcheck::Mesh whose entries member is true, and runs Fault at Check::Layout and Check::Surface. Every fault in that table is therefore only looked for in the layout with a normal entry and a point entry per corner. The Mesh struct also supports the decoder's layout, with one point number per corner and three values per triangle.

PointNumbersLayout is the test for that second layout, and it is thin. It confirms that a tetrahedron passes at Check::Surface, and then looks for two faults, a corner out of range and a number of values that does not make whole triangles. Both faults are only requested at Check::Layout. No surface fault is ever expected from a mesh given as point numbers.

That matters because the two layouts need different arithmetic to get from a corner to a point. In the entries layout the position of an x value has to be turned into a point, while in the other layout the value is the point already. If the surface checks picked the wrong value for point numbers, for example by skipping triangles, the sound tetrahedron could still pass. Only a faulty mesh shows that the check really looks at the data.

The smallest way to close this gap is to reuse the meshes in the table. Each case already stores its triangles as point numbers, before any layout is applied. A helper next to Entries, which I call PointNumbers, only has to concatenate them. The alternative is a second table inside PointNumbersLayout, but that would repeat the same coordinates and triangles, and the two tables could drift apart.

Not every case makes sense in both layouts. "entries not in sixes" depends on extra entries after the triangles, and "normal beyond the normals" and "normals not at hand" are about the normal array. Point numbers have no normal entries, so these three cases would just become the sound tetrahedron again. I give Case a final bool, asPointNumbers, which is false for those three rows and true for the other eight. Writing it out in every row makes the choice visible, and whoever writes the next case has to think about it.

The next question is what to expect from the second layout. The index faults are worded for their layout: the table expects "point entry" for a point beyond the points, while PointNumbersLayout expects "corner out of range" for the same kind of mistake. The surface texts are probably the same in both layouts, but I have not confirmed that. So for point numbers I compare whether there is a fault at all with whether the case expects one at that level, and I leave the exact text to the entries run.

This comparison is stronger than it may look, because it runs at both levels. For a surface-only fault, Check::Layout must return an empty text and Check::Surface must not. The first result shows that the point numbers themselves are valid, so the second cannot come from a misread index. Apart from "corner repeated", which also leaves point 3 unused, and "edge of three triangles", which also repeats a directed edge, these meshes are otherwise sound, so there a fault at Check::Surface points to the defect that the case is about.

Take "corner repeated", whose triangles are {0, 2, 1} and {0, 1, 1}. Today they only reach Fault as twelve entries, and Check::Surface must answer with "repeats a corner". With the change the same triangles also go in as the six values 0, 2, 1, 0, 1, 1 with entries set to false. Check::Layout must then return an empty text, since the highest number is 2 and there are four points, and Check::Surface must return some fault.

"point beyond the points" is the one row with asPointNumbers set that fails at both levels. Its second triangle is {0, 1, 4}, and twelve coordinates give only points 0 to 3. As point numbers, the last of its six values is 4, so both levels must report a fault. The "sound" row works the other way round and must stay empty at both levels, which guards against a check that rejects every mesh in this layout.

The index faults in PointNumbersLayout deserve the same care, since their texts are known there. Check::Surface is documented as including the layout checks, so {0, 2, 4} must give "corner out of range" at both levels, and I loop over the two levels instead of asking only Check::Layout. For an incomplete triangle, the present test only tries 2 values, which is less than a single triangle. I also want 11 of the tetrahedron's 12 corners, which is three whole triangles and two corners left over. Both counts must give "three points per triangle" at both levels.

Two details need attention in the code. A Mesh only holds pointers, so the array of point numbers must live as long as the mesh that refers to it; I declare it in the loop body beside the entries. In PointNumbersLayout, mesh.corners still points at the three values of beyond after the range check. Before I try 11 values, I point it back at corners, so that the count never exceeds the array behind it.

A failure must also say which layout and level it came from. The SCOPED_TRACE already names the case, but both layouts now run under it. The message for point numbers therefore names the layout and the level and quotes the text that was found. The loops in PointNumbersLayout print the found text as well, together with the number of values where that varies.

I leave windingAsStored out of this. That option is about meshes whose triangles have one normal for all their corners, and how it treats a layout without normals still has to be checked. The point number runs use the default, so the triangle wound against its neighbours must be a fault there too. The expectations of the entries runs stay as they are, and the comment at the top of the file now mentions the index layouts, since the table no longer covers just one.

@@ -1,5 +1,5 @@
 // The mesh check itself: a sound closed mesh passes, and each fault it looks for is found, at
-// the level that looks for it.
+// the level that looks for it and in each index layout it can occur in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,16 @@
   return entries;
 }
 
+// The decoder's layout of the same triangles: one point number per corner and no normals.
+std::vector<uint32_t> PointNumbers(const std::vector<std::vector<uint32_t>>& triangles) {
+  std::vector<uint32_t> corners;
+  for (const std::vector<uint32_t>& triangle : triangles) {
+    // The numbers stay as they are: point 2 is 2 here, where Entries writes 6.
+    corners.insert(corners.end(), triangle.begin(), triangle.end());
+  }
+  return corners;
+}
+
 struct Case {
   const char* what;
   std::vector<double> coords;
@@ -44,6 +54,9 @@
   size_t normalCount;
   const char* layoutFault;   // part of the fault at Check::Layout; empty: none
   const char* surfaceFault;  // the same at Check::Surface
+  // Whether the triangles are checked as point numbers too. False where the case is about entries
+  // or normals, which that layout does not have.
+  bool asPointNumbers;
 };
 
 TEST(MeshCheck, FindsEachFaultAtItsLevel) {
@@ -54,22 +67,25 @@
   // to 3. That fault is reported before the repeated direction is checked. In "point used by no
   // triangle", 15 values make 5 points, and point 4 is never used.
   const Case cases[] = {
-      {"sound", kTetraPoints, kTetraTriangles, {}, 12, "", ""},
-      {"entries not in sixes", kTetraPoints, kTetraTriangles, {0, 3}, 12, "six entries", "six entries"},
-      {"point beyond the points", kTetraPoints, {{0, 2, 1}, {0, 1, 4}}, {}, 12, "point entry", "point entry"},
-      {"normal beyond the normals", kTetraPoints, kTetraTriangles, {}, 9, "normal entry", "normal entry"},
-      {"normals not at hand", kTetraPoints, kTetraTriangles, {}, meshcheck::kNormalsUnknown, "", ""},
+      {"sound", kTetraPoints, kTetraTriangles, {}, 12, "", "", true},
+      {"entries not in sixes", kTetraPoints, kTetraTriangles, {0, 3}, 12, "six entries",
+       "six entries", false},
+      {"point beyond the points", kTetraPoints, {{0, 2, 1}, {0, 1, 4}}, {}, 12, "point entry",
+       "point entry", true},
+      {"normal beyond the normals", kTetraPoints, kTetraTriangles, {}, 9, "normal entry",
+       "normal entry", false},
+      {"normals not at hand", kTetraPoints, kTetraTriangles, {}, meshcheck::kNormalsUnknown, "", "", false},
       {"coordinate not finite", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, nan}, kTetraTriangles, {}, 12, "",
-       "non-finite"},
+       "non-finite", true},
       {"coordinates not in triples", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 5}, kTetraTriangles, {}, 12, "",
-       "triples"},
-      {"corner repeated", kTetraPoints, {{0, 2, 1}, {0, 1, 1}}, {}, 12, "", "repeats a corner"},
+       "triples", true},
+      {"corner repeated", kTetraPoints, {{0, 2, 1}, {0, 1, 1}}, {}, 12, "", "repeats a corner", true},
       {"edge of three triangles", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 0},
-       {{0, 2, 1}, {0, 1, 3}, {1, 0, 4}}, {}, 12, "", "more than two triangles"},
+       {{0, 2, 1}, {0, 1, 3}, {1, 0, 4}}, {}, 12, "", "more than two triangles", true},
       {"triangle wound against its neighbours", kTetraPoints, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 3, 2}},
-       {}, 12, "", "twice in one direction"},
+       {}, 12, "", "twice in one direction", true},
       {"point used by no triangle", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 7, 7, 7}, kTetraTriangles, {}, 12,
-       "", "point 4 used by no triangle"},
+       "", "point 4 used by no triangle", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +94,10 @@
     entries.insert(entries.end(), c.extraEntries.begin(), c.extraEntries.end());
     const meshcheck::Mesh mesh{c.coords.data(), c.coords.size(), entries.data(), entries.size(),
                                true, c.normalCount};
+    // The same triangles in the decoder's layout; this vector must outlive its mesh as well.
+    const std::vector<uint32_t> numbers = PointNumbers(c.triangles);
+    const meshcheck::Mesh numbersMesh{c.coords.data(), c.coords.size(), numbers.data(), numbers.size(),
+                                      false, meshcheck::kNormalsUnknown};
     for (Check check : {Check::Layout, Check::Surface}) {
       const std::string expected = check == Check::Layout ? c.layoutFault : c.surfaceFault;
       // windingAsStored defaults to false, so a repeated directed edge is always a fault here.
@@ -87,6 +107,13 @@
       } else {
         // Faults are matched by substring because most of them end with a triangle number.
         EXPECT_NE(fault.find(expected), std::string::npos) << "found: '" << fault << "'";
+      }
+      if (c.asPointNumbers) {
+        // Index faults are worded for their layout, so only whether there is a fault is compared.
+        const std::string numbersFault = meshcheck::Fault(numbersMesh, check);
+        EXPECT_EQ(numbersFault.empty(), expected.empty())
+            << "as point numbers, at " << (check == Check::Layout ? "Layout" : "Surface")
+            << ", found: '" << numbersFault << "'";
       }
     }
   }
@@ -131,10 +158,22 @@
   const std::vector<uint32_t> beyond = {0, 2, 4};
   mesh.corners = beyond.data();
   mesh.cornerValues = beyond.size();
-  EXPECT_NE(meshcheck::Fault(mesh, Check::Layout).find("corner out of range"), std::string::npos);
-  // A count of 2 is not a multiple of 3, so the size check fails before any corner is read.
-  mesh.cornerValues = 2;
-  EXPECT_NE(meshcheck::Fault(mesh, Check::Layout).find("three points per triangle"), std::string::npos);
+  // Surface includes the index checks, so both levels name the fault.
+  for (Check check : {Check::Layout, Check::Surface}) {
+    const std::string fault = meshcheck::Fault(mesh, check);
+    EXPECT_NE(fault.find("corner out of range"), std::string::npos) << "found: '" << fault << "'";
+  }
+  // Neither 2 nor 11 is a multiple of 3, so the size check fails before any corner is read: 2 is
+  // less than one triangle, and 11 leaves two corners after three whole triangles.
+  mesh.corners = corners.data();
+  for (size_t values : {size_t{2}, size_t{11}}) {
+    mesh.cornerValues = values;
+    for (Check check : {Check::Layout, Check::Surface}) {
+      const std::string fault = meshcheck::Fault(mesh, check);
+      EXPECT_NE(fault.find("three points per triangle"), std::string::npos)
+          << values << " values, found: '" << fault << "'";
+    }
+  }
 }
 
 }  // namespace
